The tests for brush strokes and geometry cover too few shapes. The turned box is compared for a 100 × 40 rectangle at most angles, and no tall one is pinned. The outside copy has no case that leaves just the side bands or covers the whole picture. Strokes go unchecked where two segments meet, with a brush that is not one flat level, at the target's first row and column, and over a coloured target. Density is tried with one seed and one share, and an ellipse with unequal radii only at 0 and 90 degrees. Please cover these cases, so that mistakes there no longer pass unnoticed.

The weakness I want to address is that the present inputs let wrong arithmetic pass. The loop over twelve angles calls CalcRotatedBounds with 100 and 40 each time, so the width is always the longer side. A formula that confuses "the height" with "the shorter side" would give the same numbers there. The same kind of coincidence is possible in the other routines, so I look for inputs that separate the right rule from a plausible wrong one.

For the turned box, a 100 × 40 rectangle turned by 90 degrees has its corner at x = 40, which is both its height and its shorter side. A 40 × 100 rectangle turned by 90 degrees must give a box of 100 × 40 with the corner at (100, 0). A routine that used the shorter side would answer 40 there and fail. The present loop does not put that question, because its two sizes are fixed.

I therefore run the same angles over four sizes: 100 × 40, 40 × 100, 64 × 64 and 300 × 7. TurnedCorners already takes the width and height as parameters, so the expected values come from the same helper and the tolerance stays at one pixel. The trace now names the size as well as the angle, because an angle alone no longer identifies the failing combination.

I also pin the tall rectangle exactly at 0, 90, -90, 180 and -180 degrees. These values follow from turning the corners by hand. At -90 degrees the box is 100 × 40 and the corner is at (0, 40), because the top edge of length 40 now points upward. The one-pixel tolerance of the loop would hide an off-by-one error at a quarter turn, and the exact checks catch it.

For the outside copy, the LargerDestination case next to my additions has its rectangle inside both pictures. I add a rectangle from row -3 to row 30 that spans columns 4 to 8, so only the side bands are left to copy. I also add a rectangle equal to the 12 × 9 picture, which leaves nothing to copy. CopyOutsideRect should handle both, since the parameter struct allows a rectangle to reach past the picture on any side.

Two more copy cases use pictures of different sizes. In one, the rectangle fits the 12 × 9 source but extends beyond the 7 × 5 destination. In the other, it fits the 12 × 9 destination but extends beyond the 8 × 6 source, with four bytes per pixel. They test whether the bands are limited by the right picture. I leave out empty rectangles and rectangles that lie wholly outside, because I would have to guess what the routine promises for them.

For strokes, the interesting place is the point shared by two segments. The path (4, 4), (10, 4), (10, 10) at spacing 3 should put stamps at x = 4, 6 and 8 on the first segment, then at y = 4, 6 and 8 on the second. With a 2 × 2 brush each stamp covers its centre and the pixel before it in both directions. The six stamps therefore lie edge to edge without overlapping.

That layout lets me detect a doubled stamp by using a brush level of 102 instead of black. One coat on black gives 255 × 0.6 = 153. If the corner were stamped by both segments, its pixels would be 153 + 0.4 × 153 = 214.2, which rounds to 214. A black brush would give 255 in either case and hide the mistake. I check every pixel of the target, so a stamp at the final point (10, 10) would show as well.

The brush picture itself also needs a check, since a flat brush cannot show whether its individual pixels are read. I use a 4 × 4 brush that is black in the middle 2 × 2 pixels and white in the ring around them. Stamped at (4, 4), it must paint exactly (3, 3), (4, 3), (3, 4) and (4, 4). The shape is symmetric on purpose: the check is about the brush's levels and their offset, and it makes no claim about orientation.

A 4 × 4 brush centred at (0, 0) would span -2 to 1 in both directions, so only the four pixels from (0, 0) to (1, 1) can be painted. Centred at (5, 0) on a 6 × 6 target, it must paint columns 3 to 5 of rows 0 and 1. That second position cuts the stamp at the top and the right together, which tells a clipped stamp from one that is shifted inside. I keep the centres inside the target, as that is enough to reach the edges.

On a black target the old pixel contributes nothing to the mix, so a blend that ignored it would still give 153. I start from channels 100, 150 and 200 instead. A coat at transparency 40 must give 193, 213 and 233, and a second one must give 230, 238 and 246 after rounding. The values before rounding are 230.2, 238.2 and 246.2, so none of them depends on how exact halves are rounded.

The density check expects between 240 and 560 painted pixels out of 1600 at a density of 0.25. A routine that painted a fixed quarter whatever the density would satisfy it. I add a density of 0.75, which should paint about 1200 pixels, with limits of 1040 and 1360. I also stroke with seed 6 and require a different picture, because identical results for two seeds would mean that the shared generator is not used.

For the ellipse, I compare all 25 points of a 24-step outline with radii 60 and 20 at 30, -45, 120 and -160 degrees. The expected point uses the usual turn of a point at parameter t, clockwise on screen because y points down. For example, the first point at 30 degrees lies near (151.96, 110). I allow one pixel, which covers rounding to whole coordinates. Checking only the distance from the centre would not do here, since it could not tell a turn in the wrong direction from the right one.

I considered testing texture tiling and a density of 0 too, but the exact rules for those have to be checked in the routine first, so I leave them out. The remaining expectations rest on arithmetic that I can work out by hand. No routine changes its behaviour, and the comparisons already there keep their strictness. If one of the new checks fails, it should point to a real mistake in the routine or in my reading of its rule, and either one is worth looking into.

@@ -35,15 +35,18 @@
     const Tmypix pix;
     // Turns of 0, 90 and 180 degrees are absent here because the next test pins them exactly;
     // these angles allow a difference of one pixel for rounding.
-    for (const double angle : {1.0, 30.0, 45.0, 89.0, 91.0, 120.0, 179.0, -1.0, -30.0, -75.0, -100.0, -150.0}) {
-        const TRotatedBounds got = pix.CalcRotatedBounds(angle, 100, 40);
-        const TRotatedBounds want = TurnedCorners(angle, 100, 40);
-        SCOPED_TRACE(angle);
-        EXPECT_NEAR(got.NewWidth, want.NewWidth, 1);
-        EXPECT_NEAR(got.NewHeight, want.NewHeight, 1);
-        EXPECT_NEAR(got.CornerX, want.CornerX, 1);
-        EXPECT_NEAR(got.CornerY, want.CornerY, 1);
-    }
+    // A wide, a tall and a square rectangle and a thin strip, so that a routine that takes the
+    // longer side for the width cannot pass.
+    for (const auto& [w, h] : {std::pair{100, 40}, std::pair{40, 100}, std::pair{64, 64}, std::pair{300, 7}})
+        for (const double angle : {1.0, 30.0, 45.0, 89.0, 91.0, 120.0, 179.0, -1.0, -30.0, -75.0, -100.0, -150.0}) {
+            const TRotatedBounds got = pix.CalcRotatedBounds(angle, w, h);
+            const TRotatedBounds want = TurnedCorners(angle, w, h);
+            SCOPED_TRACE(::testing::Message() << w << " x " << h << " turned by " << angle);
+            EXPECT_NEAR(got.NewWidth, want.NewWidth, 1);
+            EXPECT_NEAR(got.NewHeight, want.NewHeight, 1);
+            EXPECT_NEAR(got.CornerX, want.CornerX, 1);
+            EXPECT_NEAR(got.CornerY, want.CornerY, 1);
+        }
 }
 
 TEST(CalcRotatedBounds, ExactValuesAtNoTurnQuarterTurnAndThirtyDegrees) {
@@ -56,6 +59,13 @@
     // 180 degrees: g = 90, the box is the rectangle again with the corner at the far side.
     EXPECT_EQ(pix.CalcRotatedBounds(180, 100, 40), (TRotatedBounds{100, 40, 100, 40}));
     EXPECT_EQ(pix.CalcRotatedBounds(-180, 100, 40), (TRotatedBounds{100, 40, 100, 40}));
+    // A tall rectangle: a quarter turn puts the corner at (height, 0), one the other way at
+    // (0, width).
+    EXPECT_EQ(pix.CalcRotatedBounds(0, 40, 100), (TRotatedBounds{40, 100, 0, 0}));
+    EXPECT_EQ(pix.CalcRotatedBounds(90, 40, 100), (TRotatedBounds{100, 40, 100, 0}));
+    EXPECT_EQ(pix.CalcRotatedBounds(-90, 40, 100), (TRotatedBounds{100, 40, 0, 40}));
+    EXPECT_EQ(pix.CalcRotatedBounds(180, 40, 100), (TRotatedBounds{40, 100, 40, 100}));
+    EXPECT_EQ(pix.CalcRotatedBounds(-180, 40, 100), (TRotatedBounds{40, 100, 40, 100}));
 }
 
 struct OutsideCase {
@@ -99,7 +109,14 @@
                       OutsideCase{"TouchingEdges", 12, 9, 12, 9, {0, 0, 12, 4}, pf24bit},
                       OutsideCase{"ReachingPastThePicture", 12, 9, 12, 9, {-5, 3, 30, 20}, pf24bit},
                       OutsideCase{"SmallerDestination", 12, 9, 7, 5, {2, 1, 5, 3}, pf24bit},
-                      OutsideCase{"LargerDestination", 8, 6, 12, 9, {2, 1, 5, 3}, pf24bit}),
+                      OutsideCase{"LargerDestination", 8, 6, 12, 9, {2, 1, 5, 3}, pf24bit},
+                      // Only columns 0 to 3 and 9 to 11 are copied, in every row.
+                      OutsideCase{"SidesOnly", 12, 9, 12, 9, {4, -3, 9, 30}, pf24bit},
+                      // No band is left, so the destination stays as it was.
+                      OutsideCase{"WholePicture", 12, 9, 12, 9, {0, 0, 12, 9}, pf24bit},
+                      // The rectangle fits one of the two pictures and reaches past the other.
+                      OutsideCase{"RectPastSmallerDestination", 12, 9, 7, 5, {4, 2, 12, 9}, pf24bit},
+                      OutsideCase{"RectPastSmallerSource", 8, 6, 12, 9, {6, 4, 10, 8}, pf32bit}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -138,6 +155,34 @@
         }
 }
 
+TEST(StrokePathWithBrushMask, TheCornerOfTwoSegmentsIsStampedOnce) {
+    TBitmap brush, target, none;
+    Fill(brush, 2, 2, 102);  // h = 1, transparency 40: one coat on black gives 153
+    Fill(target, 16, 14, 0);
+    // Stamps at (4, 4), (6, 4), (8, 4) and then (10, 4), (10, 6), (10, 8). They lie edge to edge,
+    // so a second stamp at the corner would show there as 153 + 0.4 × 153 = 214.
+    const std::vector<TPoint> path = {{4, 4}, {10, 4}, {10, 10}};
+    Tmypix().StrokePathWithBrushMask(path, 3, 1, brush, false, none, target);
+    for (int32_t y = 0; y < 14; ++y)
+        for (int32_t x = 0; x < 16; ++x) {
+            const bool across = y >= 3 && y < 5 && x >= 3 && x < 11;
+            const bool down = y >= 3 && y < 9 && x >= 9 && x < 11;
+            ASSERT_EQ(At(target, x, y, 1), (across || down) ? 153 : 0) << x << "," << y;
+        }
+}
+
+TEST(StrokePathWithBrushMask, TheBrushPictureGivesTheStampItsShape) {
+    TBitmap brush, target, none;
+    // Black in the middle four pixels, white (which paints nothing) in the ring around them.
+    FillBitmap(brush, pf24bit, 4, 4,
+               [](int32_t x, int32_t y, int32_t) { return (x == 1 || x == 2) && (y == 1 || y == 2) ? 0 : 255; });
+    Fill(target, 8, 8, 0);
+    // The whole stamp would cover 2 to 5 both ways.
+    const std::vector<TPoint> at = {{4, 4}, {4, 4}};
+    Tmypix().StrokePathWithBrushMask(at, 1, 1, brush, false, none, target);
+    EXPECT_EQ(Painted(target), (std::vector<TPoint>{{3, 3}, {4, 3}, {3, 4}, {4, 4}}));
+}
+
 TEST(StrokePathWithBrushMask, OnePointDrawsNothingAndAZeroSegmentOneStampAtItsEnd) {
     TBitmap brush, target, none;
     Fill(brush, 3, 3, 0);  // h = 1: a stamp covers cx − 1 .. cx
@@ -163,6 +208,38 @@
     EXPECT_EQ(At(target, 5, 5, 0), 255);
     EXPECT_EQ(At(target, 3, 3, 0), 255);
     EXPECT_EQ(At(target, 2, 2, 0), 0);
+}
+
+TEST(StrokePathWithBrushMask, StampsAreCutAtTheTargetsFirstRowAndColumn) {
+    TBitmap brush, target, none;
+    Fill(brush, 4, 4, 0);
+    Fill(target, 6, 6, 0);
+    // With h = 2 the square would span -2 to 1 both ways.
+    const std::vector<TPoint> topLeft = {{0, 0}, {0, 0}};
+    Tmypix().StrokePathWithBrushMask(topLeft, 1, 1, brush, false, none, target);
+    EXPECT_EQ(Painted(target), (std::vector<TPoint>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    // In the other upper corner it is cut at the top and at the right.
+    Fill(target, 6, 6, 0);
+    const std::vector<TPoint> topRight = {{5, 0}, {5, 0}};
+    Tmypix().StrokePathWithBrushMask(topRight, 1, 1, brush, false, none, target);
+    EXPECT_EQ(Painted(target), (std::vector<TPoint>{{3, 0}, {4, 0}, {5, 0}, {3, 1}, {4, 1}, {5, 1}}));
+}
+
+TEST(StrokePathWithBrushMask, EachCoatMixesWhiteIntoTheColourAlreadyThere) {
+    TBitmap brush, target, none;
+    Fill(brush, 2, 2, 102);  // transparency 40
+    FillBitmap(target, pf24bit, 4, 4, [](int32_t, int32_t, int32_t ch) { return 100 + 50 * ch; });
+    const std::vector<TPoint> at = {{2, 2}, {2, 2}};
+    // 153 of white and 0.4 of 100, 150 and 200; the second coat takes 0.4 of the first's result.
+    const int32_t first[3] = {193, 213, 233}, second[3] = {230, 238, 246};
+    Tmypix().StrokePathWithBrushMask(at, 1, 1, brush, false, none, target);
+    for (int32_t ch = 0; ch < 3; ++ch) EXPECT_EQ(At(target, 1, 1, ch), first[ch]) << ch;
+    Tmypix().StrokePathWithBrushMask(at, 1, 1, brush, false, none, target);
+    for (int32_t ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(At(target, 1, 1, ch), second[ch]) << ch;
+        // The stamp covers 1 and 2 both ways; (3, 3) keeps its colour.
+        EXPECT_EQ(At(target, 3, 3, ch), 100 + 50 * ch) << ch;
+    }
 }
 
 TEST(StrokePathWithBrushMask, BrushLevelsAndTextureWeightsSetTheTransparency) {
@@ -236,6 +313,17 @@
     // 0.25 should paint about 400, and the limits are 240 and 560.
     EXPECT_GT(painted, 1600u * 15 / 100);
     EXPECT_LT(painted, 1600u * 35 / 100);
+    // Another seed chooses other pixels.
+    Fill(b, 40, 40, 0);
+    SetRandSeed(6);
+    Tmypix().StrokePathWithBrushMask(at, 1, 0.25, brush, false, none, b);
+    EXPECT_NE(PixelBytes(a), PixelBytes(b));
+    // The share follows the density: about 1200 pixels at 0.75, with limits of 1040 and 1360.
+    Fill(b, 40, 40, 0);
+    SetRandSeed(5);
+    Tmypix().StrokePathWithBrushMask(at, 1, 0.75, brush, false, none, b);
+    EXPECT_GT(Painted(b).size(), 1600u * 65 / 100);
+    EXPECT_LT(Painted(b).size(), 1600u * 85 / 100);
 }
 
 TEST(RotatedEllipsePoints, EqualRadiiGiveACircleAndTheLastPointRepeatsTheFirst) {
@@ -263,6 +351,21 @@
     EXPECT_EQ(small[0], (TPoint{-1, -1}));
 }
 
+TEST(RotatedEllipsePoints, UnequalRadiiTurnClockwiseByTheAngle) {
+    std::vector<TPoint> points(25);
+    for (const double angle : {30.0, -45.0, 120.0, -160.0}) {
+        Tmypix().RotatedEllipsePoints(points, 24, 100, 80, 60, 20, angle);
+        const double a = angle * std::numbers::pi / 180;
+        for (size_t i = 0; i < points.size(); ++i) {
+            // The point of the upright ellipse, then turned about the centre (y down).
+            const double t = 2 * std::numbers::pi * static_cast<double>(i) / 24;
+            const double x = 60 * std::cos(t), y = 20 * std::sin(t);
+            EXPECT_NEAR(points[i].X, 100 + x * std::cos(a) - y * std::sin(a), 1) << angle << " point " << i;
+            EXPECT_NEAR(points[i].Y, 80 + x * std::sin(a) + y * std::cos(a), 1) << angle << " point " << i;
+        }
+    }
+}
+
 TEST(BusyCursorHook, AStrokeShowsTheBusyCursorAndRestoresIt) {
     std::vector<bool> calls;
     // The hook set below refers to calls, which ends with this test, so it must not stay
